Table lookups by name or alias can disagree with the table list. A table passed to AddItem with its name already set is not found by IndexByName. After SetItem, lookups still answer for the replaced table or give a wrong position. Both work inside an update bracket, so the answer depends on when one asks. Lookups should match the list after AddItem and SetItem, including empty names and aliases, and skip null slots. A table given to a list should report that list as its owner. Adding a table or setting an unchanged name should not re-sort anything, and FindByNameAndAlias should use the name index with unchanged results.

The list keeps its tables in Items and keeps two sorted vectors, NameIndex and AliasIndex, for lookups outside an update bracket. Inside a bracket, Find scans Items directly. The two paths should give the same answer for the same list, and at present they do so only if something has rebuilt the indexes since the list last changed.

AddItem is the first place where this fails. It sets the item's Index and pushes the pointer into Items, but it does not touch either index. A new table becomes findable through an index only when something rebuilds that index, as its setters do by calling RebuildNameIndex or RebuildAliasIndex on the owner. Each setter refreshes only its own index, so the other one can still miss the table.

Take an empty list and a table that already carries the name "orders" when it reaches AddItem. IndexByName("orders") searches an empty NameIndex and returns -1, while FindByNameAndAlias walks Items and finds the table. Inside a bracket, IndexByName would return 0. With the new lines AddItem puts the table into both indexes, so IndexByName returns 0 in either situation.

SetItem is the second place, and it is worse because the answer can be wrong rather than missing. It overwrites the slot and does nothing else. The new item keeps whatever Index it had, and both indexes keep their entries for the replaced item. Find ends by returning it->second->Index, so a stale Index goes straight to the caller as a position.

Swapping two tables shows this well. Say "orders" is at position 0 and "items" is at position 1, and a caller puts "items" into slot 0 and then "orders" into slot 1. Today the table named "orders" still has Index 0, so IndexByName("orders") returns 0, and the table at position 0 is now "items". With the new lines the first SetItem call numbers "items" as 0 and the second numbers "orders" as 1, so the lookup returns 1.

In the middle of that swap, the same table occupies both slots. If I only wrote the new position into the incoming item, a sequence that puts a table into a second slot and then overwrites that slot again would leave it with the wrong number. SetItem therefore renumbers the current items from the last slot to the first, so that a table present twice gets its first position. That is also what the scan inside a bracket returns.

SetItem must not read or write the replaced item. The caller owns that object after the call and may already have released it. Both the renumbering and the rebuild work only from the current contents of Items, so this holds without special handling. A null pointer is also accepted by SetItem today, and since SetItem now rebuilds, Rebuild has to skip such slots instead of reading a name from them. The scans in Find and FindByNameAndAlias skip them too, so a null slot behaves the same in and out of a bracket.

For AddItem I could simply call both rebuild functions, which is the smallest fix. But then every added table would sort both indexes in full, and setting its name would sort one of them again. A new table is always last in Items, so its correct place is directly behind any entries with an equal key, and upper_bound finds exactly that place. The result is the same order that the stable sort produces, at the cost of a binary search and an insertion per index. SetItem can change the order among equal keys in the middle of the list, so there I prefer the full rebuild.

Once the indexes are current after AddItem and SetItem, a setter that receives the value already stored has nothing to refresh, and it can return at once. This is a common case: the ADO.NET record set adds a table, sets its name and then sets its alias to an empty string. Today that last call sorts the whole alias index. With the change the empty alias is already indexed when the table is added, so the call does nothing.

The setters reach the list through Owner, which is fixed when the table is constructed. If a table built for no list, or for another list, is passed to AddItem, renaming it later does not refresh the list that actually holds it. I therefore set Owner in AddItem and SetItem. The visible effect is that GetOwner reports the list the table was given to. For a table that Add creates nothing should change, because Add already passes the list itself to the factory.

FindByNameAndAlias compares the name of each table until one matches, even outside a bracket. With a reliable name index it can take the equal_range for the name and test only those entries. I keep the full condition, including Same on the name, because in case-sensitive mode Same demands exact equality while the index order uses AnsiCompareStr, which could treat two different strings as equal. Entries with equal keys stand in list order, so the first match in the range is also the first match in Items. Inside a bracket the scan has to stay, since the indexes may be stale there.

The comparison rule is written out twice today, once in the sort and once in Find, and the comment in Find warns that they must agree. The insertion and the equal_range would make four uses. I put the rule into one small comparator, KeyOrder, which accepts two entries or an entry and a key in either order. All four uses then share it. I leave Same alone, because changing it would alter what the bracket scan matches in case-sensitive mode.

One consequence deserves attention: a table without an alias is now in the alias index from the moment it is added, so IndexByAlias("") finds it. Today, after Add and SetTableName alone on an empty list, that call returns -1 outside a bracket and 0 inside one. A rebuild of the alias index also makes it 0, so this is not a new kind of answer, only a consistent one. The record set's field code tries IndexByName and also IndexByAlias with the same name, and it should still be checked that it does not rely on an empty name finding nothing.

Tests should pin down a named table passed to AddItem and found by name and by alias, and the same lookups inside a bracket and after it closes. They should also cover the swap with both positions checked, a table replaced by one with a different name, and a null slot that lookups pass over. For the insertion path, I want two tables with names equal apart from letter case, with the first one winning, and FindByNameAndAlias choosing between two tables of the same name by alias. A last case should pass a table built with a null owner to AddItem, rename it, and find it under the new name.

@@ -10,18 +10,47 @@
 
 namespace bigcommerce {
 
+namespace {
+
+using IndexEntry = std::pair<std::string, TCRTableInfo *>;
+
+// The one order of index entries and keys, shared by sorting, inserting and searching.
+struct KeyOrder {
+  bool CaseSensitive;
+
+  int Compare(const std::string &a, const std::string &b) const {
+    return CaseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
+  }
+  bool operator()(const IndexEntry &a, const IndexEntry &b) const { return Compare(a.first, b.first) < 0; }
+  bool operator()(const IndexEntry &a, const std::string &key) const { return Compare(a.first, key) < 0; }
+  bool operator()(const std::string &key, const IndexEntry &b) const { return Compare(key, b.first) < 0; }
+};
+
+// Inserts the entry of the list's last item behind all entries with an equal key, which is where
+// the stable sort of a full rebuild would place it.
+void InsertLast(std::vector<IndexEntry> &index, const std::string &key, TCRTableInfo *item, KeyOrder order) {
+  index.emplace(std::upper_bound(index.begin(), index.end(), key, order), key, item);
+}
+
+} // namespace
+
 // Keeps an owned list of table descriptors with two sorted indexes, one by name and one by alias.
-// The indexes are rebuilt by the name and alias setters, Clear, EndUpdate and a change of case
-// sensitivity, but not while an update bracket is open. Lookups binary-search an index outside a
-// bracket and scan the list inside one. The field descriptor reports its converter's type and
-// mapped length, copies mapping state in Assign, and caches quoted names.
+// AddItem inserts into the indexes; SetItem, a setter that changes the name or alias, Clear,
+// EndUpdate and a change of case sensitivity rebuild them. Neither happens while an update bracket
+// is open. Lookups binary-search an index outside a bracket and scan the list inside one.
+// The field descriptor reports its converter's type and mapped length, copies mapping state in
+// Assign, and caches quoted names.
 void TCRTableInfo::SetTableName(const std::string &value) {
+  if (TableName == value)
+    return;
   TableName = value;
   if (Owner)
     Owner->RebuildNameIndex();
 }
 
 void TCRTableInfo::SetTableAlias(const std::string &value) {
+  if (TableAlias == value)
+    return;
   TableAlias = value;
   if (Owner)
     Owner->RebuildAliasIndex();
@@ -43,10 +72,16 @@
 }
 
 void TCRTablesInfo::AddItem(std::unique_ptr<TCRTableInfo> item) {
-  // Index records the item's position, and Find returns it. Items holds the released raw pointer,
-  // which is deleted in Clear.
+  // Index records the item's position, and Find returns it. Through Owner the item's setters reach
+  // the indexes of this list. Items holds the released raw pointer, which is deleted in Clear.
+  item->Owner = this;
   item->Index = static_cast<int>(Items.size());
-  Items.push_back(item.release());
+  Items.push_back(item.get());
+  TCRTableInfo *added = item.release();
+  if (UpdateCount > 0)
+    return;
+  InsertLast(NameIndex, added->TableName, added, KeyOrder{CaseSensitive});
+  InsertLast(AliasIndex, added->TableAlias, added, KeyOrder{CaseSensitive});
 }
 
 void TCRTablesInfo::Clear() {
@@ -65,8 +100,19 @@
 }
 
 void TCRTablesInfo::SetItem(int index, TCRTableInfo *item) {
-  if (index >= 0 && index < GetCount() && Items[index] != item)
-    Items[index] = item;
+  if (index < 0 || index >= GetCount() || Items[index] == item)
+    return;
+  // The replaced item belongs to the caller and may already be gone, so it is not touched.
+  Items[index] = item;
+  if (item)
+    item->Owner = this;
+  // While a caller swaps items, one of them stands in two slots. Numbering from the end gives it
+  // its first position, the one a scan finds.
+  for (int i = GetCount() - 1; i >= 0; --i)
+    if (Items[i])
+      Items[i]->Index = i;
+  RebuildNameIndex();
+  RebuildAliasIndex();
 }
 
 int TCRTablesInfo::IndexOf(const TCRTableInfo *item) const {
@@ -83,13 +129,11 @@
     return;
   index.clear();
   for (TCRTableInfo *item : Items)
-    index.emplace_back(byName ? item->TableName : item->TableAlias, item);
-  bool caseSensitive = CaseSensitive;
-  // The stable sort keeps insertion order among equal keys. Two tables with the same alias
-  // therefore resolve to the first one added, as the linear scan in Find also does.
-  std::stable_sort(index.begin(), index.end(), [caseSensitive](const auto &a, const auto &b) {
-    return (caseSensitive ? AnsiCompareStr(a.first, b.first) : AnsiCompareText(a.first, b.first)) < 0;
-  });
+    if (item) // SetItem may have emptied the slot
+      index.emplace_back(byName ? item->TableName : item->TableAlias, item);
+  // The stable sort keeps list order among equal keys. Two tables with the same alias therefore
+  // resolve to the one that comes first in the list, as the linear scan in Find also does.
+  std::stable_sort(index.begin(), index.end(), KeyOrder{CaseSensitive});
 }
 
 void TCRTablesInfo::RebuildNameIndex() {
@@ -103,20 +147,15 @@
   if (UpdateCount > 0) {
     // The indexes may be stale inside an update bracket.
     for (size_t i = 0; i < Items.size(); ++i)
-      if (Same(byName ? Items[i]->TableName : Items[i]->TableAlias, key))
+      if (Items[i] && Same(byName ? Items[i]->TableName : Items[i]->TableAlias, key))
         return static_cast<int>(i);
     return -1;
   }
-  bool caseSensitive = CaseSensitive;
-  auto compare = [caseSensitive](const std::string &a, const std::string &b) {
-    return caseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
-  };
   // The search must use the same comparison as the sort, or lower_bound could skip a matching
   // entry.
-  auto it = std::lower_bound(index.begin(), index.end(), key, [&](const auto &entry, const std::string &k) {
-    return compare(entry.first, k) < 0;
-  });
-  if (it == index.end() || compare(it->first, key) != 0)
+  KeyOrder order{CaseSensitive};
+  auto it = std::lower_bound(index.begin(), index.end(), key, order);
+  if (it == index.end() || order.Compare(it->first, key) != 0)
     return -1;
   // This is the item's own Index, meaning its place in Items, not its place in the sorted index.
   return it->second->Index;
@@ -136,11 +175,22 @@
 
 TCRTableInfo *TCRTablesInfo::FindByNameAndAlias(const std::string &name, const std::string &alias,
                                                 bool exactAlias) const {
-  for (TCRTableInfo *item : Items)
-    if (Same(item->TableName, name) &&
-        (Same(item->TableAlias, alias) || (!exactAlias && item->TableAlias.empty())))
-      return item;
-  return nullptr;
+  auto matches = [&](const TCRTableInfo *item) {
+    return item && Same(item->TableName, name) &&
+           (Same(item->TableAlias, alias) || (!exactAlias && item->TableAlias.empty()));
+  };
+  if (UpdateCount > 0) {
+    // As in Find, the name index may be stale here.
+    for (TCRTableInfo *item : Items)
+      if (matches(item))
+        return item;
+    return nullptr;
+  }
+  // Entries with equal names stand in list order, so the first match is also the list's first.
+  auto range = std::equal_range(NameIndex.begin(), NameIndex.end(), name, KeyOrder{CaseSensitive});
+  auto it = std::find_if(range.first, range.second,
+                         [&](const IndexEntry &entry) { return matches(entry.second); });
+  return it == range.second ? nullptr : it->second;
 }
 
 // ---- TCRFieldDesc ----
